Some checks on native menu state in the menu tests can pass without proving anything. GetMenuState gives -1 for an entry that does not exist, and every flag is set in that value, so a check that an entry is greyed or checked succeeds even when the entry is missing. These tests should fail when the entry they ask about is absent. The greying checks should also show that the state follows the script's calls: an item that was not disabled is not grey, and an item of the bar loses its grey when enabled again. Existing checks must stay.

The menu tests look at native menus through GetMenuState and mask the result with a flag such as MF_GRAYED or MF_CHECKED. On success the function returns the entry's flags, but for an entry it cannot find it returns -1. As a UINT that is 0xFFFFFFFF, so every mask applied to it gives a non-zero result. A check of the form "flag != 0" therefore passes both when the entry has the flag and when there is no such entry, and the second case is exactly one a test should catch.

The clearest example is item 102 in the bar test. If the File menu had no entry with that id, or if file were a null handle, the present line would compute 0xFFFFFFFF & MF_GRAYED, which is 1, and the check would pass. Item 11 in the submenu test has the same hole: a missing id 11 gives 0xFFFFFFFF & MF_CHECKED, which is 8, and again the check passes. The later label check reads position 3, not command id 11, so it does not close this gap.

The other two readings are better protected. Item 10 is also checked for the absence of MF_CHECKED, and that check fails on 0xFFFFFFFF, so a missing item 10 would be noticed. The title at position 0 comes after a REQUIRE that the menu has two entries. I still want all of these readings to go through one function, because otherwise the safety of each check depends on which other checks happen to stand beside it.

So I put a small reader next to MenuString in the anonymous namespace. It calls GetMenuState, requires that the result is not (UINT)-1, and returns the flags. It captures the item number, so a failure says which entry was asked for. I considered a helper that returns a yes or no for a given flag, with false for a missing entry, but that only moves the hole: the checks that a flag is clear would then pass for an absent entry. Stopping on the missing entry itself covers both directions.

One detail of doctest shapes the callers. A failed REQUIRE throws, and a CHECK catches whatever its expression throws. If the reader were called inside a CHECK, that check would fail but the test would run on with an entry already known to be missing. Each caller therefore stores the flags in a local first and then checks the local, so the REQUIRE really ends the test. The comment on the function says this, because the next person to use it would probably write the nested form.

A present entry could also be grey for some other reason than the script call. In the submenu test only item 10 is disabled, so item 11 serves as the comparison: its flags are already at hand, and I check that MF_GRAYED is clear there. A menu-enable that greyed the wrong entry as well would then fail.

In the bar test I have no such neighbour whose state I can rely on, because the items come from a resource. Instead I enable item 102 again through menu-bar-enable, expect 1 as for the disabling call, and check that MF_GRAYED is gone. With the item present, the first reading has bit 1 set and the second has it clear. I do not assert the state before the first call, since that depends on what the resource file says and I would have to check it there. The enabling call comes last in the test, so it disturbs no other check.

Nothing in the library changes, and every condition tested today is still tested with the same flags. For entries that exist, the reader returns exactly what GetMenuState returned, so the existing checks see the same values as before. What these tests pin down in addition is that items 10, 11 and 102 can be found by their command ids in the native menu, and that greying is tied to the item and to the argument given by the script.

@@ -21,6 +21,18 @@
     char text[100] = "";
     GetMenuStringA(menu, (UINT)position, text, sizeof text, MF_BYPOSITION);
     return text;
+}
+
+// The MF_ flags of an entry, which "by" says to find by position or by command id. For an entry
+// that is not there GetMenuState gives -1, which has every flag set, so a check that a flag is set
+// would pass without any entry; the REQUIRE stops the test instead. Keep the result in a variable
+// before checking it: a CHECK catches what its expression throws, and the test would run on.
+UINT MenuFlags(HMENU menu, int item, UINT by)
+{
+    CAPTURE(item);
+    const UINT flags = GetMenuState(menu, (UINT)item, by);
+    REQUIRE(flags != (UINT)-1);
+    return flags;
 }
 
 // Gives each test a shown frame made by script, known both by its script id and as the C++ object,
@@ -94,7 +106,8 @@
     // The title is a greyed first entry with a separator after it.
     REQUIRE(GetMenuItemCount(native) == 2);
     CHECK(MenuString(native, 0) == "Title");
-    CHECK((GetMenuState(native, 0, MF_BYPOSITION) & (MF_DISABLED | MF_GRAYED)) != 0);
+    const UINT titleFlags = MenuFlags(native, 0, MF_BYPOSITION);
+    CHECK((titleFlags & (MF_DISABLED | MF_GRAYED)) != 0);
 
     struct Row {
         std::string call;
@@ -140,9 +153,13 @@
     REQUIRE(GetMenuItemCount(native) == 5);
     // Item 10 was appended without the checkable flag, so menu-check returned 1 for it but set no
     // mark; item 11 has the flag and shows one.
-    CHECK((GetMenuState(native, 10, MF_BYCOMMAND) & MF_CHECKED) == 0);
-    CHECK((GetMenuState(native, 11, MF_BYCOMMAND) & MF_CHECKED) != 0);
-    CHECK((GetMenuState(native, 10, MF_BYCOMMAND) & MF_GRAYED) != 0);
+    const UINT plainFlags = MenuFlags(native, 10, MF_BYCOMMAND);
+    const UINT checkableFlags = MenuFlags(native, 11, MF_BYCOMMAND);
+    CHECK((plainFlags & MF_CHECKED) == 0);
+    CHECK((checkableFlags & MF_CHECKED) != 0);
+    // Only item 10 was disabled, so item 11 beside it must not be grey.
+    CHECK((plainFlags & MF_GRAYED) != 0);
+    CHECK((checkableFlags & MF_GRAYED) == 0);
     // Position 3 is item 11: the title is 0, the separator 1, Plain 2 and Checkable 3.
     CHECK(MenuString(native, 3) == "Renamed");
     CHECK(GetSubMenu(native, 4) == ((qzMenu*)FindScriptObject(sub))->GetHMENU());
@@ -214,7 +231,13 @@
     }
     // The script named only the bar and the item id, yet the item inside the File menu is greyed:
     // the bar searches its menus for the id.
-    CHECK((GetMenuState(file, 102, MF_BYCOMMAND) & MF_GRAYED) != 0);
+    const UINT disabledFlags = MenuFlags(file, 102, MF_BYCOMMAND);
+    CHECK((disabledFlags & MF_GRAYED) != 0);
+    // Enabling the item takes the grey away again, so the native state follows the last argument of
+    // the call in both directions. The flags are read anew, since the first reading is only a copy.
+    CHECK(Integer("(menu-bar-enable " + Id(bar) + " 102 1)") == 1);
+    const UINT enabledFlags = MenuFlags(file, 102, MF_BYCOMMAND);
+    CHECK((enabledFlags & MF_GRAYED) == 0);
 }
 
 TEST_CASE("a frame deletes its bar and the bar's script menus, each raising OnDelete once")
